The Telnet parser and the escaping of outgoing data both handle a serial line's bytes one at a time. Each plain byte goes through the whole state switch and its own vector append, although a stream is mostly long stretches of data with few commands in between. Subnegotiation payload is collected the same way. Please rework both directions so that uninterrupted stretches are moved as blocks. The results must stay identical: the same data, the same events in the same order, the same subnegotiation limit, the same escaped output, and commands cut between two calls must still resume correctly.

`Parser::Feed` loops over an index, loads one byte into `b`, and enters `switch (state_)` for it. In `State::Data` the byte is either the IAC that starts a command or a line byte that goes to `data` through `push_back`. Every ordinary byte therefore costs one switch dispatch, one comparison and one append with its own capacity check.

That is the wrong shape for what this stream carries. A serial server mostly sends line data, and in that state the parser has one question to ask: where is the next 255? Everything before it belongs to `data` unchanged. `Escape` has the same pattern in the other direction, since it appends each byte separately and then tests whether it has to be doubled. I have no measurement of the cost, so I treat this as a structural improvement and promise no particular speed-up.

The members already hold everything needed to resume a command, so the state machine itself is sound and I keep its states. What changes is how much input a state consumes per step. `State::Data` and `State::SbData` take a whole run up to the next IAC, while `Iac`, `Verb`, `SbOption` and `SbIac` still take exactly one byte, because in those states each byte is a decision.

This means the loop can no longer advance by one at the top. I replace the index with a pointer `p` and a fixed `end`, and let each case consume its own input. The single-byte cases read `*p++`, and the two run cases move `p` to the IAC and then step over it. Each pass consumes at least one byte, because a run case that finds an IAC at `p` still steps past it, so the loop always terminates.

The search goes into a small file-local function, `FindIac`, because three places need it. I build it on `std::find` rather than `std::memchr`. An empty vector may hand over a null pointer with a length of zero, and `std::find` on two equal pointers is well defined there, whereas `memchr` does not formally allow a null pointer. The only new include is `<algorithm>`, which also supplies `std::min`.

A smaller alternative would be to keep the byte loop and call `reserve` on `data` first. That removes some reallocations but leaves the switch and the append per byte. It can also hurt a caller that appends many small pieces to one vector, because asking for an exact capacity each time can defeat the vector's geometric growth. Inserting a range lets the vector grow as it normally does, at most once per run.

The subnegotiation payload needs more care because of its limit. Today a payload byte is kept while `sb_.size() < kMaxSubnegotiation`, and otherwise `sb_overflow_` is set. A run can cross that limit in the middle, so the block version has to keep the part that fits and report that something was left over. `AppendUpTo` does this: it computes the remaining room, inserts the smaller of the run length and the room, and returns whether the whole run fitted.

The comparison in that return value matters. A run whose length equals the room fits completely and must not count as an overflow, so the test is `len <= room`. An empty run against a full buffer also returns true, which is right, because a payload of exactly `kMaxSubnegotiation` bytes followed by its closing IAC is valid today. The subtraction in `room` cannot wrap, since `sb_` is filled only through this limit. The callers only ever set `sb_overflow_` to true, so an earlier overflow is not forgotten when a later empty run fits.

An escaped IAC inside the payload arrives in `State::SbIac` and currently repeats the size check by hand. It is one payload byte under the same limit, so I pass it through `AppendUpTo` as a run of length one. That leaves a single statement of the limit rule for both ways a byte can reach `sb_`.

As an example, take the input 41 42 FF FF 43 in one call. Today the loop makes five passes: it appends 41 and 42, moves to `State::Iac` on the first FF, appends 255 for the second, and appends 43. Under the new loop the first pass inserts 41 42 as one run and consumes the IAC, the second reads the escaped FF, and the third inserts 43. Both versions leave 41 42 FF 43 in `data` and add no event.

For the limit, take a payload of 63 plain bytes, then FF FF, then 05, with `kMaxSubnegotiation` at 64. Today the plain bytes fill `sb_` to 63, the escaped 255 brings it to 64, and 05 sets `sb_overflow_`. With runs, the first insert takes all 63 bytes, the escaped byte uses the last place, and the run holding 05 meets a room of zero, so `AppendUpTo` returns false and the flag is set at the same point of the payload.

Pieces cut between calls still work because nothing about a run has to be remembered. If the input ends in the middle of a run, `p` reaches `end`, the bytes so far have been delivered, and `state_` stays where it was, so the next call starts a new run in the same state. If the input ends right after an IAC, `state_` is already `Iac` or `SbIac`. The device feeds whatever chunk a read returned, so such cuts are ordinary input.

`Escape` becomes the mirror image: insert the run before an IAC, then insert two IAC bytes and step over the one in the input. For {0x41, 0xFF} both versions append 41 FF FF. Consecutive IACs only produce empty runs between the pairs, and an empty input never enters the loop. A stream made mostly of 255s gains nothing from runs, but its output is still correct.

The fuzz test already feeds a stream whole and then cut in two, which covers the most delicate property here. Beyond that, tests should pin a subnegotiation of exactly 64 payload bytes against one of 65, the same pair with the last fitting byte being an escaped IAC, a long data run split at every position, and empty input to both functions. Signatures and results are unchanged, so callers need no adjustment. Only the comment above `Feed`, which calls the machine byte-at-a-time, stops being true and has to be reworded.

@@ -1,23 +1,54 @@
 // The Telnet stream of a serial server: see telnet.h.
 #include "platform/serial/telnet.h"
 
+#include <algorithm>
+
 namespace tollander::platform::telnet {
 
-// Runs a byte-at-a-time state machine whose state lives in the members, so a command cut between
-// two calls resumes where it stopped. Plain bytes go to data, and each finished command adds at
-// most one event.
+namespace {
+
+// The first IAC in [from, to), or `to` when there is none. An empty range may be null.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::find(from, to, kIac);
+}
+
+// Appends [from, to) to `kept` as far as `limit` bytes in all allow, and tells whether the whole
+// range fitted. A range that fills `kept` exactly to the limit fits. `kept` is never longer than
+// `limit` on entry.
+bool AppendUpTo(std::vector<std::uint8_t>& kept, const std::uint8_t* from, const std::uint8_t* to,
+                std::size_t limit) {
+    const std::size_t room = limit - kept.size();
+    const std::size_t len = static_cast<std::size_t>(to - from);
+    kept.insert(kept.end(), from, from + std::min(len, room));
+    return len <= room;
+}
+
+} // namespace
+
+// Runs a state machine whose state lives in the members, so a command cut between two calls
+// resumes where it stopped. Line data and subnegotiation payload are taken as whole runs up to
+// the next IAC; the bytes of a command are read one at a time, each by the case that needs it.
+// Plain bytes go to data, and each finished command adds at most one event.
 void Parser::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& data,
                   std::vector<Event>& events) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + n;
+    while (p != end) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            // Everything before the next IAC is line data. A run that ends with the input leaves
+            // the state alone, so the next call goes on with the same run.
+            const std::uint8_t* const iac = FindIac(p, end);
+            data.insert(data.end(), p, iac);
+            p = iac;
+            if (p != end) {
+                ++p;
                 state_ = State::Iac;
-            else
-                data.push_back(b);
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = *p++;
             state_ = State::Data;
             // IAC IAC is an escaped data byte of 255. Any other byte after IAC ends the command
             // sequence unless it opens a verb or a subnegotiation.
@@ -36,33 +67,36 @@
                 events.push_back({Event::Kind::Malformed, b});
             } // NOP, data mark, break, interrupt, go-ahead ...: nothing to do
             break;
+        }
         case State::Verb:
-            events.push_back({Event::Kind::Negotiation, verb_, b});
+            events.push_back({Event::Kind::Negotiation, verb_, *p++});
             state_ = State::Data;
             break;
         case State::SbOption:
             // A new subnegotiation resets the buffer and the overflow flag. An option byte of IAC
             // goes straight to SbIac, so the next byte decides.
-            sb_option_ = b;
+            sb_option_ = *p++;
             sb_.clear();
             sb_overflow_ = false;
-            state_ = b == kIac ? State::SbIac : State::SbData;
-            break;
-        case State::SbData:
+            state_ = sb_option_ == kIac ? State::SbIac : State::SbData;
+            break;
+        case State::SbData: {
+            // The payload comes in runs too. What does not fit is skipped and only remembered as
+            // an overflow, which stays set until the next subnegotiation.
+            const std::uint8_t* const iac = FindIac(p, end);
+            if (!AppendUpTo(sb_, p, iac, kMaxSubnegotiation)) sb_overflow_ = true;
+            p = iac;
+            if (p != end) {
+                ++p;
+                state_ = State::SbIac;
+            }
+            break;
+        }
+        case State::SbIac: {
+            const std::uint8_t b = *p++;
             if (b == kIac) {
-                state_ = State::SbIac;
-            } else if (sb_.size() < kMaxSubnegotiation) {
-                sb_.push_back(b);
-            } else {
-                sb_overflow_ = true;
-            }
-            break;
-        case State::SbIac:
-            if (b == kIac) {
-                if (sb_.size() < kMaxSubnegotiation)
-                    sb_.push_back(kIac);
-                else
-                    sb_overflow_ = true;
+                // An escaped IAC is one payload byte, under the same limit as a run.
+                if (!AppendUpTo(sb_, &b, &b + 1, kMaxSubnegotiation)) sb_overflow_ = true;
                 state_ = State::SbData;
             } else if (b == kSe) {
                 EndSubnegotiation(events);
@@ -75,6 +109,7 @@
             }
             break;
         }
+        }
     }
 }
 
@@ -158,10 +193,18 @@
 }
 
 void Escape(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(bytes[i]);
-        // Output grows by one byte per IAC: {0x41, 0xFF} appends 41 FF FF.
-        if (bytes[i] == kIac) out.push_back(kIac);
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + n;
+    while (p != end) {
+        // The run before the next IAC needs no escaping and is appended in one piece.
+        const std::uint8_t* const iac = FindIac(p, end);
+        out.insert(out.end(), p, iac);
+        p = iac;
+        if (p != end) {
+            // Output grows by one byte per IAC: {0x41, 0xFF} appends 41 FF FF.
+            out.insert(out.end(), {kIac, kIac});
+            ++p;
+        }
     }
 }
 
